When the service shuts down while scan reports are still being pushed, the scan report store closes its statements at once. Pushes already queued behind a running transaction can then be refused, although they arrived before the shutdown began, and a group being written can lose its statements halfway.

On shutdown, the store should first let the running group finish, store the reports that are already waiting, and then close. This must be bounded: a stuck database or a steady flow of new pushes must not delay the close indefinitely. Pushes handled after the close still fail as they do today.

`prepareToClose` is a single call to `sqlx::CloseStatements`. It knows nothing about the group machinery that `AddReport` uses: `groupMu_`, `storing_` and `waiting_`. A push that finds `storing_` set stays in `waiting_` until the running group ends, and then some waiting push stores the next group. If the close falls between those two groups, the next group runs against closed statements and its reports are refused. If it falls inside a group, the reports that come later in that group probably fail the same way.

Take three pushes, where the first is storing its own report and the second and third are waiting. With the present lines, `prepareToClose` closes the add statement as soon as no call is using it, so the second and third reports most likely come back with "sql: statement is closed". With the new lines, the close waits until `storing_` is false. Either one of the waiting pushes has taken the turn by then and stored both reports, or the close takes the turn and stores both in one transaction. The statements are closed only after that.

The simplest alternative is to wait until `waiting_` is empty and `storing_` is false, then close. That leaves a gap between the end of the wait and the close, in which a new push can start a group and have it cut off. Closing while holding `groupMu_` would remove the gap, but every push would then block on the mutex for as long as the close waits for a statement still in use. I prefer to let the close take the same turn that a storing push takes. It sets `storing_`, drains the queue, closes the statements, and only then clears `storing_` and notifies. A push that arrives in the meantime queues normally, and its own time limit still applies because it waits on the condition variable.

Draining needs the same step that `AddReport` already performs: take at most `kGroupMax` entries from the front of `waiting_` and erase them. I move that step into a helper, `TakeGroup`, so that both places use the same limit and order. `Pending` is a private type of `Store`, so a free function cannot name it. A small template on the element type avoids that and leaves the class declaration alone. With 300 reports waiting and `kGroupMax` at 256, the close stores groups of 256 and 44, provided that no new push arrives and the time limit is not reached.

The close also needs a limit of its own, and `kGroupWait` at 60 seconds is too long for a shutdown. I use 10 seconds, which should exceed the default busy timeout of 5 seconds for a single locked transaction. The same deadline covers both the wait for the turn and the draining. It is checked before each group, so a group that starts just before the deadline still runs to its end. This means the close can overrun the limit by one transaction, which I accept because interrupting a group is exactly what I want to avoid.

If the turn does not come within the limit, the close goes ahead without it, exactly as it does now. In that case it must not clear `storing_` afterwards, because the flag still belongs to the push that is storing. The result of the wait therefore decides both whether to drain and whether to release the turn. If the turn does come but the deadline passes during the draining, the reports left in `waiting_` wake after the close and are refused by the closed statements.

The locking follows `AddReport`: the mutex is released around `storeGroup` and taken again afterwards. After each group the close calls `notify_all`, so pushes whose reports are stored return immediately instead of waiting for the close. The module's loop calls `prepareToClose` at shutdown, so whether its overall shutdown budget allows 10 seconds still has to be checked. When no push is active, the wait returns at once and the close is as quick as before.

A test should start several concurrent pushes, call `prepareToClose` while some are queued, and check that each push that returned success has its row in the table. To make the queue certain, the test can hold a write lock on the file from a second connection, release it within the limit, and expect all the queued reports to be stored. It should also check that a push made after the close fails, and that closing an idle store returns without waiting. I also include `<chrono>` directly, because the file already uses its durations and clocks and now relies on them in one more place.

@@ -1,6 +1,7 @@
 #include "sentrel/internal/av/scan/store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -61,6 +62,19 @@
 // How long a push waits for the group it is in to be stored; the transaction's own waits
 // (the busy time-out, the disk) end well before.
 constexpr auto kGroupWait = std::chrono::seconds(60);
+// How long closing waits for the group being stored and goes on storing the waiting reports;
+// a group begun within it is still stored to its end.
+constexpr auto kCloseWait = std::chrono::seconds(10);
+
+// Takes the next group off the waiting reports: the first ones, in the order they came. A
+// template because the element type is private to Store.
+template <class P>
+std::vector<P> TakeGroup(std::vector<P>& waiting) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kGroupMax));
+  std::vector<P> group(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  return group;
+}
 }  // namespace
 
 Err Store::AddReport(const ReportData& r) {
@@ -75,10 +89,7 @@
         // Whoever finds no group being stored stores the waiting ones, its own among them
         // unless an earlier group took it.
         storing_ = true;
-        std::vector<std::shared_ptr<Pending>> group;
-        const std::size_t n = std::min(waiting_.size(), kGroupMax);
-        group.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
-        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto group = TakeGroup(waiting_);
         lk.unlock();
         storeGroup(group);
         lk.lock();
@@ -248,6 +259,29 @@
   return ReadReports(*rows, limit);
 }
 
-void Store::prepareToClose() { sqlx::CloseStatements(statements()); }
+void Store::prepareToClose() {
+  // Closing takes the turn of a storing push, so that no group loses its statements half-way
+  // and the reports already waiting are stored first. Without the turn in time it closes anyway.
+  std::unique_lock lk(groupMu_);
+  const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+  const bool turn = groupCv_.wait_until(lk, deadline, [this] { return !storing_; });
+  if (turn) {
+    storing_ = true;
+    while (!waiting_.empty() && std::chrono::steady_clock::now() < deadline) {
+      const auto group = TakeGroup(waiting_);
+      lk.unlock();
+      storeGroup(group);
+      lk.lock();
+      groupCv_.notify_all();
+    }
+  }
+  lk.unlock();
+  sqlx::CloseStatements(statements());
+  if (!turn) return;  // storing_ belongs to the push that is still storing
+  // The pushes that came meanwhile go on, and fail on the closed statements.
+  lk.lock();
+  storing_ = false;
+  groupCv_.notify_all();
+}
 
 }  // namespace sentrel::scan
